The functions that fill a player's brief record each do their own byte work. Captions, look ids, upgrade nibbles, the tent form, title and shape are written with hand-made offsets, and the default look pairs bare offsets with item names through two arrays matched by position. A slip in any of these silently shows other clients a wrong look. Gather the record's byte layout in one place, let the default look's hand rules read as rules, and have the build check that the look offsets agree with each other. Every byte written must stay as it is today.

The brief record is what other clients see of a player, and here it is a plain `uint8_t*`. Each function that fills part of it knows the layout for itself. The caption is reached as `player.sp_BriefRecord() + R::kCaption` in the bar's broadcast, creation, end and cancel. Look ids go through `SetSlot` with an offset worked out by the caller, while the title and the shape word are written with direct indexing and `memcpy`. None of this is wrong today, but the layout has no single home.

The weakest spot is the end of `FillDefaultLook`. It holds `kRest` with the offsets 37, 43, 47 and 49, and next to it `kNameOf` with 3, 5, 4 and 2, and the two are tied together only by position. If someone reorders one array and forgets the other, the code still compiles and a slot receives the wrong item. The offsets also repeat, as bare numbers, something that `kLookSlots` already expresses: which equipment slot lies at which place of the look block.

That relation can be computed. The look block starts at `R::kLook`, which the header's comment gives as offset 37, and holds twenty 16-bit ids in the order of `kLookSlots`. Equipment slot 1 is at index 0, so its id lies at 37. Slot 7 is at index 3 and lies at 43, slot 19 at index 5 lies at 47, and slot 21 at index 6 lies at 49. Those are exactly the four numbers in `kRest`. I therefore want a constexpr `LookOffsetOf` that finds the offset from the slot, so the default look can name equipment slots.

The same function lets the compiler check the header's own numbers. `kLookWeapon` is 41 and `kLookOffHand` is 45, which match slot 12 at index 2 and slot 10 at index 4. `kLookUpgrades` is 77, which is 37 plus forty bytes of ids. I put these relations into `static_assert`s. A change to the order of `kLookSlots` that moves a hand then fails the build and cannot quietly put a weapon into another slot.

For the bytes themselves I add a small class, `BriefView`, that wraps the record pointer. It offers operations named after what they show: `SetCaption`, `ClearCaption`, `CopyCaption`, `SetUpgrades`, `SetRide`, `SetTent`, `SetTitle` and `SetShape`, plus `Id`, `SetId` and `IsEmpty` for single ids. It can be built from a raw pointer or from a player, because both forms occur: `so_briefequipset` receives a record, and the tent code passes a copy to it, whereas the casting bar starts from the player.

I considered a packed struct laid over the record, but I decide against it. Ids sit at odd offsets such as 37 and 43, so the struct would need compiler-specific packing, and references to its members would be unaligned. The existing helpers copy bytewise for exactly this reason, and the view keeps doing so. More free helpers beside `Slot` and `SetSlot` would also work, but every call would still carry the record and an offset, which is the habit I want to end.

The caption needs some care. Creation first clears the field and then calls `strncpy` with the full width. `strncpy` pads the rest of the field with zeros by itself, so `SetCaption` needs only that call and leaves the same bytes. A text as long as the field still leaves no terminating zero. That is why `CopyCaption` copies by width, just as the broadcast does now.

The order of steps around the caption carries meaning, so I leave it alone. `sp_CastingBarEnd` broadcasts before it clears, so its 8/117 still carries the text. `sp_CancelCastingBar` clears first and sends blanks. The view only replaces how the bytes are reached in those functions. The broadcast's length stays `4 + R::kCaptionWidth`, because that is the size of the packet and does not depend on where the caption lies in the record.

Upgrade levels are packed two to a byte, the first in the low half. At present a local lambda masks each level and the caller does the shifting. With level 3 in slot 10 and level 5 in slot 12, the byte at `kLookUpgrades` becomes 0x53. `SetUpgrades(0, 3, 5)` masks both and gives 0x53 as well. A level of 19 is 0x13, so both forms keep only 3. The third byte holds slot 21 alone, and passing 0 as the high level leaves its upper half zero, as today.

The hand rules in `FillDefaultLook` are the other part worth rewriting. They mix raw item-row reads with decisions, and three early returns in the middle end the whole fill. I move them into `FillHands`, which answers false when an item row it needs is missing, and `FillDefaultLook` then stops there. The names at positions 0, 1 and 6 get constants for their roles. The item row gets a tiny reader, `HandItem`, with the questions the rules ask.

One trap lies in the two-handed byte. The rules treat 1 as two-handed and 0 as one-handed, and any other value is neither. A single boolean would merge cases that differ today, so `HandItem` has both `TwoHanded` and `OneHanded`. Take a first item whose byte is 2. With both hands empty, the present test `!= 1` puts `ids[1]` in the off hand, and `!first.TwoHanded()` does the same. With a shield already held, the present test `== 0` fails and the weapon slot gets `ids[6]`, and `OneHanded()` being false picks the same name.

Missing rows need the same attention. With both hands empty, the weapon id is written before the null check, so an unknown first item still lands in the weapon slot and the remaining slots stay at `kNoItem`. If a shield is held and the first row is null, the weapon stays empty but the fill goes on with the other four slots. `FillHands` returns false in the first case and true in the second, so both results stand.

For the callers nothing changes: the signatures in the header stay, and so do the ids, levels and packets. `sp_BriefInfoRefresh` still copies the shape word only for modes below `kModeDead` and still writes the title after asking for it. I pass `&s->shape` to the view as an untyped pointer, because the code copies four bytes from that address and depends on nothing else about the field. The tent form still writes its id and then fills the rest of `kTentLookBytes` with 0xFF.

The existing tests of the default look and the equipment look should pass unchanged, since they read the same bytes. Worth pinning down are the cases that a careless rewrite would lose: a two-handed byte of 2 in both hand situations, a missing row for the first item with empty hands, and a missing first row beside a held shield. A caption exactly as wide as its field, and levels above 15 next to a neighbour in the same byte, would round this off. The agreement of the offsets needs no runtime test, because the build checks it.

@@ -52,6 +52,76 @@
 // The shift binds before the or: 6 above the low ten bits and 29 in them make 6173.
 constexpr uint16_t kMapError = 6 << 10 | 29;
 
+// The offset of an id of the look block by its place there: 16-bit ids, one after the other.
+constexpr int LookOffset(int index) { return int(R::kLook) + 2 * index; }
+
+// The offset of the id that shows an equipment slot; -1 for a slot the look block does not show.
+constexpr int LookOffsetOf(int slot) {
+    for (int i = 0; i < kLookSlotCount; ++i)
+        if (kLookSlots[i] == slot) return LookOffset(i);
+    return -1;
+}
+
+// The header gives the hands and the upgrade bytes as plain offsets. They have to agree with the
+// order of kLookSlots, or a default item would land in another slot than a worn one.
+static_assert(LookOffsetOf(12) == kLookWeapon, "equipment slot 12 is the weapon of the look block");
+static_assert(LookOffsetOf(10) == kLookOffHand, "equipment slot 10 is the off hand of the look block");
+static_assert(LookOffset(kLookSlotCount) == kLookUpgrades, "the upgrade levels follow the last id");
+static_assert(LookOffsetOf(1) >= 0 && LookOffsetOf(7) >= 0 && LookOffsetOf(19) >= 0 && LookOffsetOf(21) >= 0,
+              "the look block shows the slots that the default look fills");
+
+// The brief record as this file fills it: the functions below say what to show, and only this class
+// touches the record's bytes. It keeps the pointer, so it must not outlive the record.
+class BriefView {
+public:
+    explicit BriefView(uint8_t* record) : record_(record) {}
+    explicit BriefView(Player& player) : record_(player.sp_BriefRecord()) {}
+
+    // Ids sit at odd offsets of the record too, such as 37 and 43, so they are copied bytewise
+    // instead of read through a pointer.
+    uint16_t Id(int at) const {
+        uint16_t id;
+        memcpy(&id, record_ + at, 2);
+        return id;
+    }
+    void SetId(int at, uint16_t id) { memcpy(record_ + at, &id, 2); }
+    bool IsEmpty(int at) const { return Id(at) == ItemDataBox::kNoItem; }
+
+    // The text is cut at the field's width and a shorter one is padded with zeros. A text as long
+    // as the field leaves no terminating zero, so the caption must be read by its width and not as
+    // a C string.
+    void SetCaption(const char* text) {
+        strncpy(reinterpret_cast<char*>(record_ + R::kCaption), text, R::kCaptionWidth);
+    }
+    void ClearCaption() { memset(record_ + R::kCaption, 0, R::kCaptionWidth); }
+    void CopyCaption(char* out) const { memcpy(out, record_ + R::kCaption, R::kCaptionWidth); }
+
+    // Two upgrade levels share a byte, the first in the low half: levels 3 and 5 make 0x53. Only
+    // four bits are kept, so a level above 15 loses its upper part.
+    void SetUpgrades(int byte, uint8_t low, uint8_t high) {
+        record_[kLookUpgrades + byte] = uint8_t((low & 0x0F) | (high & 0x0F) << 4);
+    }
+    void SetRide(uint16_t id) { SetId(kLookRide, id); }
+
+    // The tent id takes the first two look bytes; the rest becomes 0xFF so nothing of the former
+    // equipment look remains in them.
+    void SetTent(uint16_t id) {
+        SetId(LookOffset(0), id);
+        memset(record_ + LookOffset(1), 0xFF, kTentLookBytes - 2);
+    }
+
+    void SetTitle(uint8_t id, uint8_t grade, uint16_t value) {
+        record_[R::kTitleId] = id;
+        record_[R::kTitleGrade] = grade;
+        memcpy(record_ + R::kTitleValue, &value, 2);
+    }
+    // The four bytes of the shape word.
+    void SetShape(const void* shape) { memcpy(record_ + R::kLookWord, shape, 4); }
+
+private:
+    uint8_t* record_;
+};
+
 // Components are numbered flat, source after source, so a kind's place is its number plus kKinds
 // for each source before it. The const_cast is needed only for the lookup; nothing is changed. A
 // player without parameters answers 0.
@@ -102,7 +172,7 @@
     memcpy(p + 2, &handle, 2);
     // The text is taken from the brief record, so whoever calls this decides by its order of steps
     // whether the caption or blanks go out.
-    memcpy(p + 4, player.sp_BriefRecord() + R::kCaption, R::kCaptionWidth);
+    BriefView(player).CopyCaption(p + 4);
     ObjectBroadcast_InView(player, out, 4 + R::kCaptionWidth, true);
 }
 
@@ -171,11 +241,7 @@
     player::ObjectOps::Of(player).sp_CancelCasts(player);
     player.so_StopMoving();
     s->castingBarNPC = npc;
-    uint8_t* caption = player.sp_BriefRecord() + R::kCaption;
-    memset(caption, 0, R::kCaptionWidth);
-    // A text as long as the field leaves no terminating zero, so the caption must be read by its
-    // width and not as a C string.
-    strncpy(reinterpret_cast<char*>(caption), text, R::kCaptionWidth);
+    BriefView(player).SetCaption(text);
     // The scheduler calls sp_CastingBarEnd when the time is up. Sp_CancelCastingBar recognises the
     // bar's timer by this function.
     s->scheduler.ts_Set(&sp_CastingBarEnd, 0, TimeScheduler::Cast, durationMs);
@@ -213,7 +279,7 @@
     // sp_CancelCastingBar does it the other way round.
     BroadcastBar(player, 117);
     s->castingBarNPC = 0xFFFF;
-    memset(player.sp_BriefRecord() + R::kCaption, 0, R::kCaptionWidth);
+    BriefView(player).ClearCaption();
     return 0;
 }
 
@@ -231,7 +297,7 @@
         if (PacketContainerBase* sink = player.so_GetPacketSink()) sink->pcb_Append(&player, out);
     // The caption is cleared before the broadcast, so players in view get a blank text with the
     // cancel.
-    memset(player.sp_BriefRecord() + R::kCaption, 0, R::kCaptionWidth);
+    BriefView(player).ClearCaption();
     BroadcastBar(player, 117);
     return 0;
 }
@@ -285,21 +351,62 @@
     }
 };
 
-// Ids sit at odd offsets of the record too, such as 37 and 43, so they are copied bytewise instead
-// of read through a pointer.
-uint16_t Slot(const uint8_t* record, int at) {
-    uint16_t id;
-    memcpy(&id, record + at, 2);
-    return id;
-}
-
-void SetSlot(uint8_t* record, int at, uint16_t id) { memcpy(record + at, &id, 2); }
+// What the hand rules ask of an item's row. The other questions may be put only to a known item.
+class HandItem {
+public:
+    explicit HandItem(const uint8_t* row) : row_(row) {}
+    bool Known() const { return row_ != nullptr; }
+    // The byte is 1 for two-handed and 0 for one-handed. Other values are neither, so neither
+    // answer can be had by negating the other.
+    bool TwoHanded() const { return row_[kTwoHandedAt] == 1; }
+    bool OneHanded() const { return row_[kTwoHandedAt] == 0; }
+    bool Shield() const {
+        uint32_t c;
+        memcpy(&c, row_ + kItemClassAt, 4);
+        return c == kShieldClass;
+    }
+
+private:
+    const uint8_t* row_;
+};
+
+// The names of a JobEquipInfo row that the hands take: N1, N2 and N7. The last is the weapon that
+// goes with a shield when the first item is not one-handed.
+constexpr int kWeaponName = 0, kOffHandName = 1, kShieldWeaponName = 6;
+
+// Settles the weapon and the off hand together, because what one hand holds limits the other.
+// False when the row of an item that decides is missing; the fill ends there.
+bool FillHands(BriefView& view, const uint16_t* ids, const LookItems& items) {
+    const HandItem first(items.Row(ids[kWeaponName]));
+    const bool noWeapon = view.IsEmpty(kLookWeapon);
+    const bool noOffHand = view.IsEmpty(kLookOffHand);
+    if (noWeapon && noOffHand) {
+        // The class's first item goes into the weapon slot even when its row is missing, and the
+        // second joins it in the off hand unless the first is two-handed.
+        view.SetId(kLookWeapon, ids[kWeaponName]);
+        if (!first.Known()) return false;
+        if (!first.TwoHanded()) view.SetId(kLookOffHand, ids[kOffHandName]);
+    } else if (noWeapon) {
+        const HandItem held(items.Row(view.Id(kLookOffHand)));
+        if (!held.Known()) return false;
+        // Only a shield in the off hand calls for a weapon. Anything else held there leaves the
+        // weapon slot empty.
+        if (held.Shield() && first.Known())
+            view.SetId(kLookWeapon, ids[first.OneHanded() ? kWeaponName : kShieldWeaponName]);
+    } else if (noOffHand) {
+        const HandItem held(items.Row(view.Id(kLookWeapon)));
+        if (!held.Known()) return false;
+        // A weapon already worn gets the default off hand only when it is one-handed.
+        if (held.OneHanded()) view.SetId(kLookOffHand, ids[kOffHandName]);
+    }
+    return true;
+}
 
 } // namespace
 
-// Fills only slots that hold kNoItem; worn items stay. The hands are settled first, because what
-// one hand holds limits the other. An item row missing at a point marked by a return ends the
-// whole fill, so the four remaining slots then stay empty too.
+// Fills only slots that hold kNoItem; worn items stay. The hands are settled first. When FillHands
+// misses an item row it needs, the whole fill ends, so the four remaining slots then stay as they
+// are.
 void FillDefaultLook(uint8_t* record, const JobEquipInfo& row, const LookItems& items) {
     uint16_t ids[JobEquipInfo::kNames];
     for (int i = 0; i < JobEquipInfo::kNames; ++i) {
@@ -308,42 +415,21 @@
         memcpy(name, row.names[i], JobEquipInfo::kNameWidth);
         ids[i] = items.Id(name);
     }
-    // The byte as the rules compare it: 1 two-handed, 0 one-handed; other
-    // values are neither.
-    auto twoHanded = [](const uint8_t* item) { return item[kTwoHandedAt]; };
-    auto itemClass = [](const uint8_t* item) {
-        uint32_t c;
-        memcpy(&c, item + kItemClassAt, 4);
-        return c;
+    BriefView view(record);
+    if (!FillHands(view, ids, items)) return;
+    // The slots beside the hands, each with the name that fills it.
+    struct DefaultSlot {
+        int at;
+        int name;
     };
-    const uint8_t* first = items.Row(ids[0]);
-    const bool weapon = Slot(record, kLookWeapon) != ItemDataBox::kNoItem;
-    const bool offHand = Slot(record, kLookOffHand) != ItemDataBox::kNoItem;
-    if (!weapon && !offHand) {
-        // With both hands empty the class's first item goes into the weapon slot, and the second
-        // joins it in the off hand unless the first is two-handed.
-        SetSlot(record, kLookWeapon, ids[0]);
-        if (first == nullptr) return;
-        if (twoHanded(first) != 1) SetSlot(record, kLookOffHand, ids[1]);
-    } else if (!weapon) {
-        const uint8_t* held = items.Row(Slot(record, kLookOffHand));
-        if (held == nullptr) return;
-        // Only a shield in the off hand calls for a weapon: the first item when it is one-handed,
-        // otherwise the seventh name. Anything else held there leaves the weapon slot empty.
-        if (itemClass(held) == kShieldClass && first != nullptr)
-            SetSlot(record, kLookWeapon, twoHanded(first) == 0 ? ids[0] : ids[6]);
-    } else if (!offHand) {
-        const uint8_t* held = items.Row(Slot(record, kLookWeapon));
-        if (held == nullptr) return;
-        // A weapon already worn gets the default off hand only when it is one-handed.
-        if (twoHanded(held) == 0) SetSlot(record, kLookOffHand, ids[1]);
-    }
-    static constexpr int kRest[4] = {37, 43, 47, 49};
-    // Pairs with kRest by position: the slot at byte 37 takes ids[3], 43 takes ids[5], 47 takes
-    // ids[4] and 49 takes ids[2].
-    static constexpr int kNameOf[4] = {3, 5, 4, 2}; // N4, N6, N5, N3
-    for (int i = 0; i < 4; ++i)
-        if (Slot(record, kRest[i]) == ItemDataBox::kNoItem) SetSlot(record, kRest[i], ids[kNameOf[i]]);
+    static constexpr DefaultSlot kRest[] = {
+        {LookOffsetOf(1), 3},  // N4
+        {LookOffsetOf(7), 5},  // N6
+        {LookOffsetOf(19), 4}, // N5
+        {LookOffsetOf(21), 2}, // N3
+    };
+    for (const DefaultSlot& slot : kRest)
+        if (view.IsEmpty(slot.at)) view.SetId(slot.at, ids[slot.name]);
 }
 
 void sp_DefaultLook(const Player& player, uint8_t* record) {
@@ -359,25 +445,21 @@
 }
 
 void so_briefequipset(uint8_t* record, const EquipLook& look) {
-    for (int i = 0; i < kLookSlotCount; ++i) SetSlot(record, R::kLook + 2 * i, look.Id(kLookSlots[i]));
-    // Two upgrade levels share a byte, the first in the low half: level 3 in slot 10 and level 5
-    // in slot 12 make 0x53. Only four bits are kept, so a level above 15 loses its upper part.
-    auto nibble = [&](int slot) { return uint8_t(look.Upgrade(slot) & 0x0F); };
-    record[kLookUpgrades] = uint8_t(nibble(10) | nibble(12) << 4);
-    record[kLookUpgrades + 1] = uint8_t(nibble(7) | nibble(19) << 4);
-    record[kLookUpgrades + 2] = nibble(21);
+    BriefView view(record);
+    for (int i = 0; i < kLookSlotCount; ++i) view.SetId(LookOffset(i), look.Id(kLookSlots[i]));
+    view.SetUpgrades(0, look.Upgrade(10), look.Upgrade(12));
+    view.SetUpgrades(1, look.Upgrade(7), look.Upgrade(19));
+    // Slot 21 has the last byte to itself; its high half stays 0.
+    view.SetUpgrades(2, look.Upgrade(21), 0);
 }
 
 void so_BriefEquipSetRiding(uint8_t* record, const EquipLook& look) {
     so_briefequipset(record, look);
-    SetSlot(record, kLookRide, look.RideId());
+    BriefView(record).SetRide(look.RideId());
 }
 
 void so_BriefTentSet(uint8_t* record, uint16_t tentId) {
-    SetSlot(record, R::kLook, tentId);
-    // The tent id takes the first two look bytes; the rest becomes 0xFF so nothing of the former
-    // equipment look remains in them.
-    memset(record + R::kLook + 2, 0xFF, kTentLookBytes - 2);
+    BriefView(record).SetTent(tentId);
 }
 
 // Returned by reference so that another source can be put in its place. Until then each player
@@ -444,18 +526,16 @@
     // On a map with the anonymous flag the record stays exactly as it is.
     if (row != nullptr && row[FieldListRow::kAnonymousFlag] != 0) return;
     EnterZone::SetupBriefInfo(player);
-    uint8_t* r = player.sp_BriefRecord();
+    BriefView view(player);
     uint8_t title = 0, grade = 0;
     uint16_t value = 0xFFFF;
     // The title values are preset, so a player for whom nothing is filled in shows title 0, grade
     // 0 and value 0xFFFF.
     player::ObjectOps::Of(player).sp_TitleShow(player, &title, &grade, &value);
-    r[R::kTitleId] = title;
-    r[R::kTitleGrade] = grade;
-    memcpy(r + R::kTitleValue, &value, 2);
+    view.SetTitle(title, grade, value);
     // The shape word carries the class a look shows; other modes show
     // something else there.
-    if (player.so_GetMode() < kModeDead) memcpy(r + R::kLookWord, &s->shape, 4);
+    if (player.so_GetMode() < kModeDead) view.SetShape(&s->shape);
     // Chooses by mode on its own: a dead player gets the equipment here although the shape word
     // above was not copied.
     sp_BriefEquipmentSetting(player);
